The design-conditions group marks a field it cannot use, but it never says why. Nothing on an outlet or margin field states which values are accepted, and the fouling tooltip says only what an empty field means. The derived line never widens the window, so long text can be cut off, and the duty required once the margin is added is not shown there.

Let tooltips in all seven languages explain the four entry fields (accepted range, and what is wrong with a bad entry), the three tick boxes and the derived line, including the duty with margin. Readings and visible texts must not change.

The group tells the user that something is wrong, but not what. showReading calls markInvalid for the two outlet fields, foulingEd and marginEd, each from one bool of the Reading. A marked field looks the same whether its text is a typing slip or a proper number beyond the limit. SelectionWindow.cpp does build a refusal message, but I still have to check how precisely it speaks of each field, and it does not stand at the field itself.

The limits exist only inside the parsing code. The outlet function compares with rating::MinInlet and rating::MaxInlet, the margin block in read compares with 0 and selection::MaxMarginPercent, and the fouling block compares a count with mainwindow::MaxFoulingCount. The only tooltip that retranslate sets in the lines I am changing is kFromMain on foulingEd, which explains the empty field and says nothing about the range.

The derived line has a related problem. The comment where it is created says that its text changes with every keystroke and that it never widens the window, so a long text has to be cut off when the window is narrow. The line lists quantities separated by commas, and the hint is a full sentence in every language, so this can happen in ordinary use. A tooltip with the whole text solves it and leaves the layout alone.

To explain a bad entry I need the cause, and the present parsing discards it. The outlet function folds "no number" and "out of range" into one bool, and the fouling and margin blocks in read do the same. I therefore introduce a small FieldValue with an empty flag, a Problem and a value that is NaN unless the text is accepted. The functions outletIn, marginIn and foulingIn return it, and both read and the tooltips use them, so the limits are checked in one place only.

The obvious alternative is to add the cause to Reading. That would change the header, and the cause is needed only for display, so I keep it local to this file. Another option is to parse again inside a tooltip function with its own comparisons, but then a changed limit could leave the tooltip disagreeing with the mark. Shared readers avoid both drawbacks, at the price of parsing four short texts a second time.

The numbers that read hands on must stay exactly as they are. An empty outlet still leaves the optional without a value, and a bad one still puts NaN into it, so the count of outlets still includes an unreadable field. An empty fouling field still takes m.Rf, and an empty margin field still leaves marginPercent at its default. The comparison keeps its negated form with inclusive bounds, so exactly 150 °C or exactly 100 % remains accepted.

Take "150" in the margin field. Today read finds a number above the maximum of 100, sets badMargin and stores NaN, and the user sees only the mark. With the new lines the Reading is the same, but the English tooltip begins with "The value entered is outside the accepted range.", then explains the field, and ends with "Accepted range: 0 to 100 %". If the text is "1o" instead, the first line becomes "The text entered is not a number."

The fouling field needs its own reader because its text is read as a count on a grid. readFoulingCount gives nothing for a text that is no number, and a negative or very large count comes back for the caller to check. That maps directly onto the two problems. The upper limit in the tooltip comes from foulingValue(MaxFoulingCount), the same constant that the check uses, so it reads 0.01 with the regional decimal separator.

For the limits I use numfield::formatNumber with up to seven optional decimals. It drops trailing zeros, so the inlet limits read as -5 and 150, and it takes the same separators that the fields are read with. The three values go into the range sentence through a single arg call with several strings, so the percent sign passed as a unit cannot be confused with a placeholder.

Both retranslate and showReading have to set these tooltips. A language change must rewrite them even if no new reading follows at once, and every showReading must renew them so that a corrected field loses its complaint along with its mark. Both call setFieldTips, which looks at the field texts as they stand. The mark comes from the Reading passed in, so the two agree as long as the reading is fresh, which is probably always the case in the window.

On the derived line, the tooltip repeats the content with one quantity per line. When the margin is above zero it adds the duty that the list must reach, because the margin applies to that duty and the line itself shows only the balance's value. With a balance duty of 50 kW and a margin of 10, the line stays as it is today and the tooltip ends with "Required heat duty with the design margin: 55.00 kW". I take the figure from selection::requiredKW, so the rule for the margin is not written a second time here.

The edge cases there follow from the branches. A margin that cannot be used is NaN, and the comparison with zero is then false, so no meaningless duty appears. While no outlet is given, the tooltip holds the hint, because there is no balance to report. In the last branch the line is cleared, and its tooltip must be cleared too, otherwise the previous numbers would still appear when the pointer rests on an empty line.

The tick boxes get one shared sentence. What a tick means depends on an outlet being given, since r.used is false without one, and the sentence states that condition. I choose a static tooltip set in retranslate because it does not depend on what the fields hold. For the fouling field I keep the existing sentence about the empty field and put the range after it, so nothing that the tooltip says today is lost.

Tests should pin down the Reading first: empty, accepted, boundary, out-of-range and unreadable texts for each of the four fields, with the same flags and values as now. They should then check that the tooltip tells "1o" from "150" in the margin field, that a corrected entry drops the complaint, and that a language change rewrites the tooltip. For the derived line, a margin of 10 should add the duty with margin to the tooltip while the visible text stays unchanged, and a refused balance should leave both empty.

@@ -5,7 +5,8 @@
  * where their box is not ticked. The fouling and margin fields are parsed with the regional
  * separators. retranslate() sets every text that depends on the language. showReading() takes a
  * Reading together with the balance result for it, marks the fields that have no value and fills
- * the derived line.
+ * the derived line. The tooltips say what each entry field accepts and what is wrong with its text,
+ * what a tick means, and the whole of the derived line.
  */
 #include "selectionwindow/DesignConditions.h"
 
@@ -59,6 +60,57 @@
     "Leer: Wert aus dem Hauptfenster",      "Gol: valoarea din fereastra principală",
     "Vuoto: valore della finestra principale",
 };
+// The tooltips of the outlet fields, the margin field and the boxes.
+constexpr Texts kOutletUse = {
+    "Üresen: nincs megadva. A kilépő hőmérséklet a két belépő hőmérséklet közé esik.",
+    "Empty: not given. The outlet temperature lies between the two inlet temperatures.",
+    "Пусто: не задана. Температура на выходе лежит между двумя температурами на входе.",
+    "Prázdne: nezadaná. Výstupná teplota leží medzi oboma vstupnými teplotami.",
+    "Leer: nicht angegeben. Die Austrittstemperatur liegt zwischen den beiden Eintrittstemperaturen.",
+    "Gol: nedată. Temperatura de ieșire se află între cele două temperaturi de intrare.",
+    "Vuoto: non data. La temperatura di uscita è compresa tra le due temperature di ingresso.",
+};
+constexpr Texts kMarginUse = {
+    "Üresen: 0. A szükséges hőteljesítmény ennyi százalékkal nő.",
+    "Empty: 0. The required duty is raised by this percentage.",
+    "Пусто: 0. Требуемая мощность увеличивается на этот процент.",
+    "Prázdne: 0. Požadovaný výkon sa zvýši o toto percento.",
+    "Leer: 0. Die geforderte Leistung wird um diesen Prozentsatz erhöht.",
+    "Gol: 0. Puterea cerută crește cu acest procent.",
+    "Vuoto: 0. La potenza richiesta aumenta di questa percentuale.",
+};
+constexpr Texts kBoxUse = {
+    "Bejelölve, megadott kilépő hőmérséklet mellett: a beírt érték helyett az energiamérlegből számítva.",
+    "Ticked, with an outlet temperature given: derived from the energy balance instead of the value entered.",
+    "Отмечено, при заданной температуре на выходе: вычисляется из теплового баланса вместо введённого значения.",
+    "Označené, pri zadanej výstupnej teplote: vypočíta sa z energetickej bilancie namiesto zadanej hodnoty.",
+    "Angekreuzt, mit angegebener Austrittstemperatur: aus der Energiebilanz berechnet statt des eingegebenen Werts.",
+    "Bifat, cu o temperatură de ieșire dată: se calculează din bilanțul energetic în locul valorii introduse.",
+    "Spuntata, con una temperatura di uscita inserita: calcolata dal bilancio energetico invece del valore inserito.",
+};
+// %1 and %2: the smallest and largest value a field accepts, %3: their unit.
+constexpr Texts kRange = {
+    "Megengedett tartomány: %1 … %2 %3",      "Accepted range: %1 to %2 %3",
+    "Допустимый диапазон: от %1 до %2 %3",    "Povolený rozsah: %1 až %2 %3",
+    "Zulässiger Bereich: %1 bis %2 %3",       "Interval admis: %1 … %2 %3",
+    "Intervallo ammesso: %1 … %2 %3",
+};
+// What is wrong with a marked field.
+constexpr Texts kNoNumber = {
+    "A beírt szöveg nem szám.",            "The text entered is not a number.",
+    "Введённый текст не является числом.", "Zadaný text nie je číslo.",
+    "Der eingegebene Text ist keine Zahl.", "Textul introdus nu este un număr.",
+    "Il testo inserito non è un numero.",
+};
+constexpr Texts kOutOfRange = {
+    "A beírt érték a megengedett tartományon kívül esik.",
+    "The value entered is outside the accepted range.",
+    "Введённое значение вне допустимого диапазона.",
+    "Zadaná hodnota je mimo povoleného rozsahu.",
+    "Der eingegebene Wert liegt außerhalb des zulässigen Bereichs.",
+    "Valoarea introdusă este în afara intervalului admis.",
+    "Il valore inserito è fuori dall'intervallo ammesso.",
+};
 // Shown, in grey, while no outlet temperature is given.
 constexpr Texts kHint = {
     "Adjon meg kilépő hőmérsékletet: a bejelölt mennyiséget a program az energiamérlegből számítja.",
@@ -73,6 +125,16 @@
 constexpr Texts kDerived = {
     "Számított: %1", "Derived: %1", "Вычислено: %1", "Vypočítané: %1", "Berechnet: %1", "Calculat: %1",
     "Calcolato: %1",
+};
+// Last line of the derived line's tooltip; %1: the duty of the balance raised by the margin.
+constexpr Texts kWithMargin = {
+    "Szükséges hőteljesítmény a tervezési tartalékkal: %1 kW",
+    "Required heat duty with the design margin: %1 kW",
+    "Требуемая тепловая мощность с расчётным запасом: %1 kW",
+    "Požadovaný tepelný výkon s návrhovou rezervou: %1 kW",
+    "Geforderte Wärmeleistung mit Auslegungsreserve: %1 kW",
+    "Putere termică cerută cu rezerva de proiectare: %1 kW",
+    "Potenza termica richiesta con il margine di progetto: %1 kW",
 };
 // %1: outlets given, %2: quantities ticked.
 constexpr Texts kCount = {
@@ -110,21 +172,88 @@
     return t;
 }
 
-// An outlet field: nothing when empty, NaN when its text is no temperature
-// of the inlet fields' range.
-std::optional<double> outlet(const QLineEdit *e, bool &bad)
-{
+// Why the text of an entry field gives no value.
+enum class Problem { None, NoNumber, OutOfRange };
+
+// What an entry field holds: the value is NaN while the field is empty or its text is not accepted.
+struct FieldValue {
+    bool empty = true;
+    Problem problem = Problem::None;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    bool bad() const { return problem != Problem::None; }
+};
+
+// A field that takes a number of lo..hi, both included.
+FieldValue numberIn(const QLineEdit *e, double lo, double hi)
+{
+    FieldValue r;
     const QString t = e->text().trimmed();
-    bad = false;
-    if (t.isEmpty()) return std::nullopt;
+    if (t.isEmpty()) return r;
+    r.empty = false;
     const std::optional<double> v = numfield::readNumber(t, seps());
-    bad = !v || !(*v >= rating::MinInlet && *v <= rating::MaxInlet);
-    return v && !bad ? *v : std::numeric_limits<double>::quiet_NaN();
+    if (!v)
+        r.problem = Problem::NoNumber;
+    else if (!(*v >= lo && *v <= hi))
+        r.problem = Problem::OutOfRange;
+    else
+        r.value = *v;
+    return r;
+}
+
+// An outlet takes the temperatures of the inlet fields' range.
+FieldValue outletIn(const QLineEdit *e) { return numberIn(e, rating::MinInlet, rating::MaxInlet); }
+FieldValue marginIn(const QLineEdit *e) { return numberIn(e, 0, selection::MaxMarginPercent); }
+
+// The fouling read to its grid, as the main window's dialog reads it: a whole count, then its value.
+FieldValue foulingIn(const QLineEdit *e)
+{
+    FieldValue r;
+    const QString t = e->text().trimmed();
+    if (t.isEmpty()) return r;
+    r.empty = false;
+    const std::optional<long long> count = mainwindow::readFoulingCount(t, seps());
+    if (!count)
+        r.problem = Problem::NoNumber;
+    else if (*count < 0 || *count > mainwindow::MaxFoulingCount)
+        r.problem = Problem::OutOfRange;
+    else
+        r.value = mainwindow::foulingValue(*count);
+    return r;
 }
 
 // Fixed decimals with the regional separator, e.g. a derived duty of 12.345 kW written with 2
 // decimals.
 std::string number(double v, int decimals) { return rating::FixedText(v, decimals, sep().toStdString()); }
+
+// A limit of a field without trailing zeros; seven decimals hold the fouling grid.
+QString limitText(double v)
+{
+    return numfield::formatNumber(v, numfield::FormatPattern::parse(QStringLiteral("0.#######")), seps());
+}
+
+// The tooltip of an entry field: what is wrong with its text, if anything, then what the field
+// means and the range lo..hi it accepts.
+QString fieldTip(const FieldValue &v, const Texts &use, double lo, double hi, const QString &unit, int n)
+{
+    QStringList lines;
+    if (v.problem == Problem::NoNumber) lines << lang::text(kNoNumber, n);
+    if (v.problem == Problem::OutOfRange) lines << lang::text(kOutOfRange, n);
+    lines << lang::text(use, n) << lang::text(kRange, n).arg(limitText(lo), limitText(hi), unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the four entry fields for the texts they hold now.
+void setFieldTips(const DesignConditions &d, int n)
+{
+    for (QLineEdit *e : {d.shellOutletEd, d.spiralOutletEd})
+        e->setToolTip(
+            fieldTip(outletIn(e), kOutletUse, rating::MinInlet, rating::MaxInlet, QStringLiteral("°C"), n));
+    d.foulingEd->setToolTip(fieldTip(foulingIn(d.foulingEd), kFromMain, 0,
+                                     mainwindow::foulingValue(mainwindow::MaxFoulingCount),
+                                     QStringLiteral("m²·K/W"), n));
+    d.marginEd->setToolTip(
+        fieldTip(marginIn(d.marginEd), kMarginUse, 0, selection::MaxMarginPercent, QStringLiteral("%"), n));
+}
 
 } // namespace
 
@@ -195,7 +324,8 @@
     g->setColumnStretch(1, 1);
 
     // One line: the derived quantities, or how to use the conditions. Its
-    // text changes with every keystroke; it never widens the window.
+    // text changes with every keystroke; it never widens the window, so its
+    // tooltip holds the whole of it.
     derived = new QLabel(this);
     derived->setObjectName(QStringLiteral("derived"));
     derived->setTextFormat(Qt::PlainText);
@@ -213,13 +343,15 @@
 // dutyKW may be NaN when the window has no duty; it is used only when the duty box is not ticked.
 DesignConditions::Reading DesignConditions::read(const rating::Case &m, double dutyKW) const
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     Reading r;
     design::Conditions &c = r.conditions;
     c.tkb = m.tkb, c.tsb = m.tsb;
     c.CbMVkIndex = m.CbMVkIndex, c.CbMVsIndex = m.CbMVsIndex;
-    c.tkk = outlet(shellOutletEd, r.badShellOutlet);
-    c.tsk = outlet(spiralOutletEd, r.badSpiralOutlet);
+    const FieldValue shell = outletIn(shellOutletEd), spiral = outletIn(spiralOutletEd);
+    r.badShellOutlet = shell.bad();
+    r.badSpiralOutlet = spiral.bad();
+    if (!shell.empty) c.tkk = shell.value;
+    if (!spiral.empty) c.tsk = spiral.value;
     // Counts the fields that hold text, including unreadable ones (NaN), so the count check still
     // applies while the field is marked.
     r.outlets = int(c.tkk.has_value()) + int(c.tsk.has_value());
@@ -230,28 +362,15 @@
     if (!shellFlowBox->isChecked()) c.MVk = m.MVk;
     if (!spiralFlowBox->isChecked()) c.MVs = m.MVs;
 
-    // The fouling read to its grid, as the main window's dialog reads it.
-    const QString f = foulingEd->text().trimmed();
     // An empty field stands for the main window's fouling, which the placeholder set in
-    // retranslate() shows.
-    if (f.isEmpty()) {
-        r.Rf = m.Rf;
-    } else {
-        // The text is read as a whole count on the fouling grid and then turned into a value. A
-        // negative count, a count above MaxFoulingCount or an unreadable text gives NaN and marks
-        // the field.
-        const std::optional<long long> count = mainwindow::readFoulingCount(f, seps());
-        r.badFouling = !count || *count < 0 || *count > mainwindow::MaxFoulingCount;
-        r.Rf = r.badFouling ? nan : mainwindow::foulingValue(*count);
-    }
-    // An empty field keeps the default 0. Otherwise the value must lie in 0..MaxMarginPercent
-    // inclusive; e.g. "150" gives NaN and marks the field.
-    const QString mg = marginEd->text().trimmed();
-    if (!mg.isEmpty()) {
-        const std::optional<double> v = numfield::readNumber(mg, seps());
-        r.badMargin = !v || !(*v >= 0 && *v <= selection::MaxMarginPercent);
-        r.marginPercent = r.badMargin ? nan : *v;
-    }
+    // retranslate() shows. A text that is not accepted gives NaN and marks the field.
+    const FieldValue fouling = foulingIn(foulingEd);
+    r.badFouling = fouling.bad();
+    r.Rf = fouling.empty ? m.Rf : fouling.value;
+    // An empty field keeps the default 0; e.g. "150" gives NaN and marks the field.
+    const FieldValue margin = marginIn(marginEd);
+    r.badMargin = margin.bad();
+    if (!margin.empty) r.marginPercent = margin.value;
     return r;
 }
 
@@ -270,8 +389,9 @@
     spiralFlowBox->setText(capitalised(design::nameOf(design::Quantity::CoilFlow, n)));
     foulingLabel_->setText(mainwindow::foulingName(n));
     foulingEd->setPlaceholderText(mainwindow::foulingText(mainFouling, sep()));
-    foulingEd->setToolTip(lang::text(kFromMain, n));
     marginLabel_->setText(lang::text(kMargin, n));
+    for (QCheckBox *b : {dutyBox, shellFlowBox, spiralFlowBox}) b->setToolTip(lang::text(kBoxUse, n));
+    setFieldTips(*this, n);
 }
 
 // E.g. two outlets given with only the duty ticked fills in "(outlet temperatures: 2, ticked: 1)".
@@ -287,11 +407,14 @@
     markInvalid(spiralOutletEd, r.badSpiralOutlet);
     markInvalid(foulingEd, r.badFouling);
     markInvalid(marginEd, r.badMargin);
+    // The tooltips follow the marks: a corrected field loses its complaint too.
+    setFieldTips(*this, n);
 
     QPalette p = derived->palette();
     // No outlet given: the conditions are unused, and the line explains how to use them.
     if (!r.used) {
         derived->setText(lang::text(kHint, n));
+        derived->setToolTip(derived->text());
         p.setColor(QPalette::WindowText, kHintText);
     } else if (b && b->ok()) {
         // The two quantities the balance gave, in the order of the fields.
@@ -311,11 +434,23 @@
         if (!c.tkk) item(design::Quantity::JacketOutlet, number(v.tkk, 2) + " \u00B0C");
         if (!c.tsk) item(design::Quantity::CoilOutlet, number(v.tsk, 2) + " \u00B0C");
         derived->setText(lang::text(kDerived, n).arg(items.join(QStringLiteral(", "))));
+        // The tooltip has one quantity per line and, with a margin, the duty the list requires. A
+        // margin without a value is NaN and adds nothing.
+        QString tip = lang::text(kDerived, n).arg(items.join(QLatin1Char('\n')));
+        if (r.marginPercent > 0) {
+            selection::Request q;
+            q.dutyKW = v.dutyKW;
+            q.marginPercent = r.marginPercent;
+            const QString required = QString::fromStdString(number(selection::requiredKW(q), 2));
+            tip += QLatin1Char('\n') + lang::text(kWithMargin, n).arg(required);
+        }
+        derived->setToolTip(tip);
         // Sets the normal colour back, since the palette may still hold the hint grey from an
         // earlier call.
         p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
     } else {
         derived->clear(); // the window's message says why
+        derived->setToolTip(QString());
     }
     // Set in every branch; when the line is cleared, the palette is put back as it was read.
     derived->setPalette(p);
